The image helpers in the device context tests look up every pixel separately through QImage, so a scan repeats the coordinate check and format dispatch for each pixel. A scan that finds nothing pays this for its whole range. Make the row and column scans, and the row-by-row check of the solid axis line, read pixel memory directly. What counts as painted must stay the same.

The hot path here is the pixel scan. `anyPaintedInColumn` and `anyPaintedInRow` call `painted` for each position, and `painted` calls `QImage::pixel`. That function checks the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. A scan that expects paint can stop early, but one that expects a blank line visits its whole range. The loop over column 10 in the axis line test has the same per-pixel cost, because it calls `image.pixel(10, y)` for 30 rows.

The format is the same for a whole image, so it needs no decision per pixel. In `Format_ARGB32` a scan line is an array of `QRgb`, and its elements are the values that `QImage::pixel` returns. I therefore add a small `rowPixels` helper around `constScanLine`. A row scan fetches the pointer once and indexes it. A column scan fetches the pointer to its first pixel and steps by `bytesPerLine()` divided by the size of a `QRgb`, so it makes no QImage call inside the loop. I use `constScanLine` because it never detaches the image data. Converting each image or copying out a strip would also give flat memory, but it adds an allocation to save a lookup.

Take a blank column with x = 30, y0 = 0 and y1 = 59. The present lines make 60 `pixel` calls and return false. The new lines compare 60 array elements with the white value, after one `constScanLine` and one `bytesPerLine` call, and also return false. If the pixel at y = 10 is opaque red, both forms stop there and return true. For a row with x0 = 0 and x1 = 39, 40 `pixel` calls become one pointer fetch and up to 40 comparisons. Debug builds add a few assertions per scan, but none per pixel inside the two scan loops.

Direct access gives up two protections. `QImage::pixel` copes with any format, and for a coordinate outside the image it warns and returns a dummy value, whereas a raw pointer would read wrong memory. I state both requirements as `Q_ASSERT` checks: `rowPixels` requires `Format_ARGB32`, and each scan requires both of its end points to be valid. Checking the ends is enough, since everything between them lies on the same row or column. The images should all come from `whiteImage`, so the format condition probably holds wherever the helpers are used.

The comparison value remains opaque white, `qRgb(255, 255, 255)`, so the meaning of painted does not move. `painted` has no role left once both scans read memory directly, so it goes. The axis line loop keeps its expected red and its row message, and only the way it reads the pixel differs. The single `image.pixel` checks after that loop can stay, because each reads just one position. No new test case is needed: the existing expectations about painted and blank lines already exercise both results of the scans.

@@ -34,23 +34,35 @@
     return image;
 }
 
-bool painted(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) != qRgb(255, 255, 255);
-}
-
+// The pixels of row y, read in place: in Format_ARGB32 (whiteImage) a row is
+// an array of the values QImage::pixel returns.
+const QRgb* rowPixels(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether any pixel of the stretch, ends included, is not white. The stretch
+// must lie inside the image.
 bool anyPaintedInColumn(const QImage& image, int x, int y0, int y1)
 {
-    for (int y = y0; y <= y1; ++y)
-        if (painted(image, x, y))
+    Q_ASSERT(image.valid(x, y0) && image.valid(x, y1));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb* column = rowPixels(image, y0) + x;
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    for (int i = 0; i <= y1 - y0; ++i)
+        if (column[i * stride] != white)
             return true;
     return false;
 }
 
 bool anyPaintedInRow(const QImage& image, int y, int x0, int x1)
 {
+    Q_ASSERT(image.valid(x0, y) && image.valid(x1, y));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb* row = rowPixels(image, y);
     for (int x = x0; x <= x1; ++x)
-        if (painted(image, x, y))
+        if (row[x] != white)
             return true;
     return false;
 }
@@ -264,7 +276,7 @@
     const QImage& image = canvas.finished();
 
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(image.pixel(10, y), qRgb(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(rowPixels(image, y)[10], qRgb(255, 0, 0)) << "row " << y;
     EXPECT_EQ(image.pixel(9, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(19, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(20, 0), qRgb(0, 0, 255));
